Both note dialogs end their constructors with the same layout sequence, written out twice: editor row, OK and Cancel row, fit, centre, focus. A change to one can easily miss the other, and the explanation of the minimum size sits in only one of them. State this sequence once for both dialogs, keeping their layout, minimum size and initial focus as they are today.

CommentDialog and UserHighlightDialog finish in the same way. Each adds m_editor to the column with proportion 1 and the flags wxEXPAND | wxLEFT | wxRIGHT | wxTOP, calls AddButtons, then SetSizerAndFit and Centre(wxBOTH), and finally sets the focus. AddButtons shares just one of these steps, so the rest has to be kept in step by hand. The comment explaining that the fit also fixes the minimum size stands only in CommentDialog, although the same call in UserHighlightDialog has the same effect there.

I want one function, FinishLayout, that takes over the whole ending. AddButtons has no purpose outside that sequence, so its single statement moves into the new function instead of remaining as a separate layer. Only two things differ between the dialogs at this point: which editor goes into the column and which control gets the focus. Both become parameters. A common base class would also remove the repetition, but it would change the class declarations that other code uses, which is too much for five shared steps. I also leave the creation of the editor in the constructors, because each one passes its own text and stores the pointer in its own m_editor.

The order matters and has to survive the move. The editor exists before the buttons are created, which probably determines the tab order, so FinishLayout receives a finished editor and only then calls CreateStdDialogButtonSizer. The fit must come after both rows are in the column, otherwise the minimum size would leave out the button row. Centring follows the fit because it depends on the final size, and the focus stays last. The border is still kBorder converted by the dialog's own FromDIP, which is the conversion CommentDialog applies now. The border variable in UserHighlightDialog still serves the category row, so it stays.

Take a CommentDialog opened with the text "note". At present its constructor adds the editor with proportion 1, adds the buttons, fits, centres and focuses m_editor. Afterwards it calls FinishLayout with m_editor as both the editor and the focus, and the same calls run in the same order. For a UserHighlightDialog with the title "Old", the editor is again the row with proportion 1, but the focus argument is m_title, so typing still starts in the title field. One weakness is that the last two parameters are both wxWindow pointers, so swapping them would compile. With two call sites and a comment on the function, I accept that.

Existing tests read the texts, the category and the captions of both dialogs, and none of those depend on this code. A useful addition would construct each dialog and check that it has OK and Cancel buttons and that its minimum size is at least that of its editor. Initial focus is harder to check reliably without a shown window, so I would confirm it by opening both dialogs.

@@ -32,10 +32,18 @@
     dialog->SetIcons(wxArtProvider::GetIconBundle(icon, "wxART_FRAME_ICON_C"));
 }
 
-void AddButtons(wxDialog* dialog, wxSizer* column)
+// The shared end of both constructors: puts the editor where it takes the spare height, adds the
+// OK and Cancel row below it, sizes and places the window, and gives `focus` the keyboard.
+void FinishLayout(wxDialog* dialog, wxSizer* column, wxWindow* editor, wxWindow* focus)
 {
-    column->Add(dialog->CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL,
-                dialog->FromDIP(kBorder));
+    const int border = dialog->FromDIP(kBorder);
+    column->Add(editor, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
+    column->Add(dialog->CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, border);
+    // Fits the window around its rows and makes that its minimum size, so the editor's minimum of
+    // 600 by 400 also limits how far the user can shrink the dialog.
+    dialog->SetSizerAndFit(column);
+    dialog->Centre(wxBOTH);
+    focus->SetFocus();
 }
 
 } // namespace
@@ -84,13 +92,7 @@
     SetCommonLook(this, "wxART_COMMENTS");
     auto* column = new wxBoxSizer(wxVERTICAL);
     m_editor = CreateNoteEditor(this, text);
-    column->Add(m_editor, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(kBorder));
-    AddButtons(this, column);
-    // Fits the window around its rows and makes that its minimum size, so the editor's minimum of
-    // 600 by 400 also limits how far the user can shrink the dialog.
-    SetSizerAndFit(column);
-    Centre(wxBOTH);
-    m_editor->SetFocus();
+    FinishLayout(this, column, m_editor, m_editor);
 }
 
 wxString CommentDialog::GetText() const
@@ -124,11 +126,7 @@
     column->Add(m_category, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
 
     m_editor = CreateNoteEditor(this, comment);
-    column->Add(m_editor, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
-    AddButtons(this, column);
-    SetSizerAndFit(column);
-    Centre(wxBOTH);
-    m_title->SetFocus();
+    FinishLayout(this, column, m_editor, m_title);
 }
 
 wxString UserHighlightDialog::GetTitle() const
